The save schedule dialog is meant to stay open when it refuses a save, or when the user answers No to overwriting a schedule, so that the user can correct the choice and try again. The tests stop at that point: they show that the dialog is still open, but not that a second attempt in it works. Please cover carrying on in the same dialog after a missing name, after a missing list entry and after a No. The second attempt should save exactly the connectors shown, and the failed first attempt should leave no extra schedule behind.

The No branch of the overwrite test checks that the dialog is visible, that the target still holds the items in `before`, that its change flags are 0 and that S is still selected. Then it returns. The missing-entry test likewise ends once T is known to have its one item. I expect the empty-name test to end in the same way. So the tests prove that the dialog stays open, but not that it is still usable.

That gap matters because staying open only has a purpose if the user can try again. The dialog's own description says that every refusal leaves it open and the project unchanged. A regression could leave it visible but stuck, for example with a button that no longer responds or with an answer remembered from the first attempt. It could also create a schedule before refusing, which would show up as a surplus schedule after the second attempt. A test that ends at the first click can miss most of this.

For the two refusals I want a table with two boolean columns: which kind of choice is refused first, and which kind is made next. That gives four rows. Two of them correct the mistake in the same mode, and the other two switch between a new name and an existing entry. The switching rows are worth having because they change the radio button after a failed attempt, while the fields still hold whatever that attempt left in them. Four separate test functions would repeat the same setup for a difference of one or two lines.

For No, a separate test is unnecessary. The existing branch already has the dialog in the state I need, with T chosen and nothing changed. I can queue a Yes and click OK again right after the present checks. All of those checks stay in front of the second click, so the branch still proves that No by itself changes nothing.

The fixture can choose an existing entry, but it has no counterpart for going back to a new name. `typeName` only clears the field and types into it. After an attempt with an existing schedule the name field is probably disabled, so the radio button has to be clicked first. I add `chooseNew`, which clicks `radio_button_new` and then calls `typeName`. Putting the click into `typeName` itself would also change what its present callers do, so I leave that function alone.

The outcome of a successful second attempt is the same on every path: the dialog's result is Accepted, the target is selected, its items are copies of the shown ones and S keeps its own items. I gather this in `verifySaved`, next to `verifyRefused`, and it uses `verifyCopies` for the item comparison. It must not be used when S itself is the target, because overwriting S replaces the very items that the fixture remembers. The comment on the helper states that limit, and the file's opening comment should mention the helper too.

Take the row that starts with no entry and continues with a name. At present the story ends with one message box and an open dialog. Under the new test `verifyRefused` confirms that state first, then `chooseNew("X")` and a second OK follow. The model must then hold 4 schedules, the call list must still have size 1 because a new name asks nothing, and the schedule found as "X" must be the selected one. If the refused attempt had already created a schedule, the count would be 5.

Now take the No row, whose target is T. Today the branch returns with T's old items in place and one question asked. With the second click the call list must have size 2, which shows that the dialog asks again rather than reusing the first answer. T must then be flagged as changed and hold copies of the shown connectors. In the refusal table, the rows that continue with T also expect 2 calls, one refusal and one question, and 3 schedules, since overwriting adds none.

One detail needs care. The branch is inside a test that probably holds a reference to the first recorded call, and a second prompt appends to that list, which may move its elements. The new lines therefore ask `f.prompts.calls()` for its size afresh and do not touch an earlier reference. The queue also has to be filled before each click, and every queued answer has to be used, because the scripted prompts fail the test otherwise. That is why the Yes is queued only in the rows that overwrite T.

If "X" were never created, `findSchedule` would presumably return null. `verifySaved` compares the selected schedule with the target before it reads the target's items, so that case fails on the comparison instead of crashing. I leave the missing-project refusal out of the table, because a second attempt there would first need a document to come back while the dialog is open, which is a different question from correcting a choice.

@@ -5,7 +5,8 @@
  * confirm and then compare items with what was shown. Two things are compared throughout: the
  * stored values of each item and which object and schedule they belong to. Message boxes are
  * answered from a queue filled before the click, and verifyRefused gathers what every refusal has
- * in common.
+ * in common. After a refusal or a No the same dialog is used for a second attempt, and verifySaved
+ * checks what a save to a schedule other than S leaves behind.
  */
 #include "document/documentsmanager.h"
 #include "document/tdoamodel.h"
@@ -94,6 +95,14 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(entry).center());
     }
 
+    // The way back from chooseExisting(): the name field is disabled while an existing schedule is
+    // chosen, so here too the radio button comes first.
+    void chooseNew(const QString &name)
+    {
+        clickRadio("radio_button_new");
+        typeName(name);
+    }
+
     void typeName(const QString &name)
     {
         auto *edit = widget<QLineEdit>("line_edit");
@@ -157,6 +166,15 @@
     // one. Being visible as well shows that it has not been closed.
     QVERIFY(f.dialog->isVisible());
     QCOMPARE(f.dialog->result(), 0);
+}
+
+// Not for S as the target: saving over S replaces the remembered items.
+void verifySaved(const SaveFixture &f, TDOASchedule *target)
+{
+    QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(f.model()->getSelectedSchedule(), target);
+    verifyCopies(target->getItems(), f.shown, target);
+    QCOMPARE(f.s->getItems(), f.shown);
 }
 
 } // namespace
@@ -266,6 +284,43 @@
         QCOMPARE(f.t->getItems().size(), 1);
     }
 
+    void savesAfterARefusal_data()
+    {
+        QTest::addColumn<bool>("refusedExisting");
+        QTest::addColumn<bool>("thenExisting");
+        QTest::newRow("no name, then a name") << false << false;
+        QTest::newRow("no name, then an entry") << false << true;
+        QTest::newRow("no entry, then an entry") << true << true;
+        QTest::newRow("no entry, then a name") << true << false;
+    }
+
+    void savesAfterARefusal()
+    {
+        QFETCH(bool, refusedExisting);
+        QFETCH(bool, thenExisting);
+        SaveFixture f;
+        f.open();
+        if (refusedExisting)
+            f.chooseExisting(QString());
+        else
+            f.typeName(QString());
+        f.prompts.answerMessage(QMessageBox::Ok);
+        f.clickOk();
+        verifyRefused(f, refusedExisting ? "Existing schedule is not selected!" : "The name of new schedule is empty!");
+
+        if (thenExisting) {
+            f.chooseExisting("T");
+            f.prompts.answerMessage(QMessageBox::Yes);
+        } else {
+            f.chooseNew("X");
+        }
+        f.clickOk();
+        // Only saving over T asks a question, and the refused attempt left no schedule behind.
+        QCOMPARE(f.prompts.calls().size(), thenExisting ? 2 : 1);
+        QCOMPARE(f.model()->getAllSchedules().size(), thenExisting ? 3 : 4);
+        verifySaved(f, thenExisting ? f.t : f.model()->findSchedule("X"));
+    }
+
     void refusesWithoutAProject()
     {
         SaveFixture f;
@@ -326,6 +381,12 @@
             QCOMPARE(schedule->getItems(), before);
             QCOMPARE(schedule->getChangedFlags(), 0);
             QCOMPARE(f.model()->getSelectedSchedule(), f.s);
+            // A second OK asks again, and Yes then saves.
+            f.prompts.answerMessage(QMessageBox::Yes);
+            f.clickOk();
+            QCOMPARE(f.prompts.calls().size(), 2);
+            QVERIFY(schedule->isChanged());
+            verifySaved(f, schedule);
             return;
         }
         QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
